The page editor's page can be scrolled only with the mouse, and the page is always five times as high as the visible panel. After the window is made lower, a block placed far down can lie below the end of the page, where scrolling does not reach it. With the keyboard on the page or a block, the arrows, Page Up and Page Down should scroll, Home should go to the top, End to the lowest block, and Ctrl with Up or Down from block to block. The page should reach at least to its lowest block. Keys in fields and lists, and during editing, should work as now.

FormKeyDown gives the editor first sight of every key, but without modifiers it acts on Enter, Escape, F4, Delete and Tab alone. Its switch ends in a default branch that does nothing, so Page Down or an arrow goes on to TLurForm::FormKeyDown. Nothing in these branches touches the scroll bar. A user who walks the blocks with Tab therefore has no key in this window's own handling for looking further down the page.

The second half of the problem is the height of the page. UlozStrone sets the range to 0 to 4 * h and gives pTlo a height of 5 * h, where h is the height of Panel3. Both numbers depend only on the window and take no account of where the blocks are.

An example shows what this costs. With h = 600 the page is 3000 high, so a block whose bottom edge is at 2400 fits on it. If the user then lowers the window until h = 300, the page becomes 1500 high and the range ends at 1200. The block now lies outside its parent widget, so Qt clips it, and no position of the bar can show it. Adding keys alone would leave this block just as unreachable, and End could not keep its promise.

So I treat both as one job: every block has to be reachable, by the bar and by the keys. The page height becomes the larger of five panel heights and the bottom edge of the lowest block, and the range becomes that height less h. In the example the page is 2400 high, the range ends at 2100, and the last position shows the strip from 2100 to 2400. Where the blocks end within five panel heights, the result is the same as today: h = 500 still gives a page of 2500 and a range up to 2000.

I take the edges from the panels and not from Prostokat in the block data. The panels are children of the page, so their y and height are already in the page's coordinates, and they are what the user actually sees. The stored rectangles are probably brought up to date only at certain moments, for example before saving, and a height worked out from them could lag behind a drag. A block without a panel is skipped, and a page without blocks gives 0, which leaves the five panel heights in force.

Recomputing the height on resize alone is not enough, because a block can grow after editing, be pushed down by another one, or be deleted. UstawKontrolki is the natural second place: it is written to be called after any change, and FormKeyDown already ends with it. When nothing has changed, setRange and resize receive the values they already hold, so the repeated call is cheap.

There is one exception. UstawKontrolki disables the bar while something is being edited, because the page must stay still under an open editor. A shrinking range could clamp the bar's value and move the page through valueChanged. I therefore fit the height there only when no editing is going on. The next refresh after the editor closes catches up. UlozStrone fits it in every case, as it has always set the geometry on a resize.

For the steps I use the bar's own actions through triggerAction. Up and Down are its single steps, Page Up and Page Down its page steps, so a key does exactly what a click on the bar's arrow or trough does. The alternative is to send the key event on to the scroll bar, as the filter does with the wheel. At this point, however, I have only a key code and a shift state, and I would have to build an artificial event. Home sets the minimum directly.

End deserves more thought, because the usual meaning would be the bar's maximum. On a page five panels high that is mostly empty, the maximum usually shows blank paper. I make End bring the bottom of the lowest block to the bottom of the view. With h = 500 and the lowest block ending at 1000, End sets the bar to 500. If the blocks end at 350, the target is -150, which setValue bounds to 0, so the page stays at its top. Page Down can still go on into the empty part for someone who wants to place a block there.

Ctrl with Up or Down moves between the top edges of the blocks without changing the selection, which remains Tab's work. With tops at 10, 100 and 340 and the bar at 120, Ctrl+Down goes to 340 and Ctrl+Up to 100. Two blocks side by side with the same top make one stop, because the search looks strictly past the present value. Above the first block Ctrl+Up goes to 0, and below the last top Ctrl+Down stays where it is. A top too close to the end of the page is bounded by the range, so the bar stops at its maximum.

The keys must not be taken from controls that need them: Home and End belong to a text field, and the arrows to a list or combo box. TabPoBlokach already answers the right question, namely whether the focus is on a block, the page, the client panel or the window itself. I reuse it for scrolling and widen its comment, since it no longer speaks about Tab alone. The disabled bar is the second condition. During editing the function returns false, the key is not consumed, and it travels on as it does now.

The order inside FormKeyDown matters too. The open insert panel is asked before my branches, so the keys it takes stay its own, and the ones it declines can scroll the page behind it. A scrolling key is consumed even when the bar is already at its end. Otherwise the last press of Down would reach the base handler and might do something quite different from the presses before it.

The new code can live as plain functions in the unnamed namespace, because Elementy, Bloki and PanelBloku of the editor are public and give it everything it needs. No declaration changes, so the tests that call PokazStrone and the gallery that calls UstawDane keep compiling as they are. The one difference such callers can meet is a taller page and a longer range, and that appears only when blocks reach below five panel heights.

A test should put a block low on the page, make the window lower, and check that the page height is at least the block's bottom edge and that the bar's maximum equals the page height less the panel height. A page with a few blocks near the top should keep a maximum of 4 * h. For the keys I would check End with blocks ending above and below one panel height, and Ctrl+Up and Ctrl+Down across known tops. The bar's value should also stay put when Page Down arrives with the focus in a combo box or with a block editor open. Finally, deleting the lowest block should bring the page back to five panel heights.

@@ -32,7 +32,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 namespace lurax {
 
@@ -87,6 +89,72 @@
     auto s = std::make_unique<recSzablon>();
     s->Tradycyjny = true;
     return s;
+}
+
+// ---- The page's height and its scrolling by the keys
+
+// The page's least height, in heights of the client panel.
+constexpr int kWysokosciPanelu = 5;
+
+// The bottom edge of the lowest block, in the page's coordinates; 0 for a page without blocks.
+// The panels are asked, not the block data, because they are what the user sees.
+int DolBlokow(TEdytorStrony& e) {
+    int dol = 0;
+    for (int i = 0; i < e.Bloki().Ilosc(); ++i)
+        if (const TPanelEx* p = e.PanelBloku(e.Bloki().Blok(i))) dol = std::max(dol, p->y() + p->height());
+    return dol;
+}
+
+// The page is five panel heights tall, or reaches to the bottom of the lowest block when that lies
+// further down, as it can after the window was made lower. The range leaves out one panel height,
+// so the end shows exactly the page's last part: with h = 500 the page is 2500 high and at most
+// 2000 is scrolled away; with a block ending at 2800 these are 2800 and 2300.
+void DopasujWysokosc(TEdytorStrony& e) {
+    const TKontrolkiEdytoraStrony& k = e.Elementy();
+    const int h = k.Panel3->height();
+    const int wysokosc = std::max(kWysokosciPanelu * h, DolBlokow(e));
+    k.ScrollBar->setRange(0, wysokosc - h);
+    k.pTlo->resize(k.pTlo->width(), wysokosc);
+}
+
+// The scroll bar's value that puts the next (or the previous) top edge of a block at the top of the
+// view. Below the last top edge the page stays where it is; above the first one it goes to its top.
+int SkokDoBloku(TEdytorStrony& e, bool wDol) {
+    const int teraz = e.Elementy().ScrollBar->value();
+    std::vector<int> gory;
+    for (int i = 0; i < e.Bloki().Ilosc(); ++i)
+        if (const TPanelEx* p = e.PanelBloku(e.Bloki().Blok(i))) gory.push_back(p->y());
+    std::sort(gory.begin(), gory.end());
+    if (wDol) {
+        const auto nastepna = std::upper_bound(gory.begin(), gory.end(), teraz);
+        return nastepna != gory.end() ? *nastepna : teraz;
+    }
+    const auto biezaca = std::lower_bound(gory.begin(), gory.end(), teraz);
+    return biezaca != gory.begin() ? *(biezaca - 1) : 0;
+}
+
+// Scrolls the page for a key pressed alone or with Ctrl; true when the key is a scrolling one, also
+// when the page is already at its end. While the bar is disabled, during editing, no key scrolls.
+bool PrzewinKlawiszem(TEdytorStrony& e, int key, bool ctrl) {
+    QScrollBar* pasek = e.Elementy().ScrollBar;
+    if (!pasek->isEnabled()) return false;
+    if (ctrl) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        pasek->setValue(SkokDoBloku(e, key == Qt::Key_Down));
+        return true;
+    }
+    switch (key) {
+        // The bar's own steps, as a click on its arrows or beside its slider makes them.
+        case Qt::Key_Up: pasek->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: pasek->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: pasek->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: pasek->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: pasek->setValue(pasek->minimum()); return true;
+        // The end of the blocks, not of the page, whose last part is mostly empty. The bar bounds
+        // the value, so blocks that fit in the view leave the page at its top.
+        case Qt::Key_End: pasek->setValue(DolBlokow(e) - e.Elementy().Panel3->height()); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -270,12 +338,12 @@
     const int h = Panel3->height();
     const int w = Panel3->width() - kSzerokoscPaska;
     ScrollBar->setGeometry(w, 0, kSzerokoscPaska, h);
-    // The page is five panel heights tall and the range covers four, so the end shows exactly its
-    // last part: with h = 500 the page is 2500 high and at most 2000 is scrolled away.
-    ScrollBar->setRange(0, 4 * h);
+    // Sets the range and the page's height; the range may bound the bar's value, so the page is
+    // placed after it.
+    DopasujWysokosc(*this);
     // The horizontal place is kept, because PrzesunStrone sets it; the vertical one follows the
     // scroll bar.
-    pTlo->setGeometry(pTlo->x(), -ScrollBar->value(), w, 5 * h);
+    pTlo->setGeometry(pTlo->x(), -ScrollBar->value(), w, pTlo->height());
     wst.pPola->resize(wst.pPola->width(), h);
     UlozPrzyciskiWstawiania(!wst.cblZakres->isHidden() ? RodzajWcisniety() : -1);
     ScrollBar->raise();
@@ -553,6 +621,8 @@
     } else if (QAbstractButton* b = shift == ssAlt ? PrzyciskLitery(key) : nullptr) {
         key = 0;
         b->click();
+    } else if (shift == ssCtrl && TabPoBlokach(QApplication::focusWidget()) && PrzewinKlawiszem(*this, key, true)) {
+        key = 0;
     } else if (bezModyfikatorow) {
         switch (key) {
             case Qt::Key_Return:
@@ -580,7 +650,10 @@
                     key = 0;
                 }
                 break;
-            default: break;
+            default:
+                // The arrows, Page Up, Page Down, Home and End scroll the page.
+                if (TabPoBlokach(QApplication::focusWidget()) && PrzewinKlawiszem(*this, key, false)) key = 0;
+                break;
         }
     }
     if (key != 0) TLurForm::FormKeyDown(key, shift);
@@ -607,8 +680,9 @@
     return shift == ssAlt && PrzyciskLitery(key) != nullptr;
 }
 
-// Tab walks the blocks from a block, the page or the window itself; in every other control
-// (the fields of an editor, the lists and buttons) it keeps moving the focus.
+// Tab walks the blocks and the scrolling keys move the page from a block, the page or the window
+// itself; in every other control (the fields of an editor, the lists and buttons) Tab keeps moving
+// the focus and the other keys stay the control's own.
 bool TEdytorStrony::TabPoBlokach(QWidget* fokus) {
     return BlokPanelu(fokus) || fokus == this || fokus == pTlo || fokus == Panel3;
 }
@@ -667,8 +741,11 @@
     belka.btnUsun->setEnabled(!wstawianie);
     cbFontNames2->setEnabled(!edytor);
     // The page must stay still under an open editor; this also stops the filter from sending the
-    // wheel to the bar.
+    // wheel to the bar, and the keys from scrolling.
     ScrollBar->setEnabled(!edycja);
+    // A block moved, edited or deleted may have changed how far down the page has to reach. During
+    // editing this waits, because a shorter range could move the page.
+    if (!edycja) DopasujWysokosc(*this);
     ToolBarTop->setVisible(edytor);
     const bool przyciski = !edycja && !wstawianie;
     hb->SetTextAccept(przyciski ? "&Zapisz" : "");
